A misspelt key in a settings file is only reported as unknown, so whoever wrote it must look up the right spelling. When the key differs from a known key by a small slip in one spot, the warning should also suggest that known key.

When a key matches no known name, `known` stays false and `engine::logWarning` writes the file's path and the key in quotes. The comment above that check says that its purpose is to report misspelt keys, yet the message leaves the reader to find the right spelling. For `storePageIos` the line ends in `unknown key "storePageIos"`, although `storePageIOS` is plainly meant. The accepted names are already at hand in `cSTRING_KEYS` and `cLIST_KEY`, so the warning can do that search itself.

I compare the unknown key with each accepted name by removing their common prefix and then their common suffix. If at most two characters remain on each side, the names count as close. This covers a dropped, added or replaced letter, two swapped neighbours and a wrong case in an abbreviation. A full edit distance would also accept slips in separate places, but it needs a table and more code than a hint deserves. Accepting the close key as if it were correct would be wrong, because a guess would then change a setting. The key therefore stays without effect, and only the warning text grows.

With `storePageIos`, the prefix `storePageI` goes, `os` and `OS` remain, and the line now ends in `unknown key "storePageIos"; did you mean "storePageIOS"?`. With `bannerUnit`, nothing remains of the typed key and `Ad` remains of `bannerAdUnit`, so that name is suggested. A key such as `colour` is close to no accepted name and gives the same text as today.

The list key needs its own comparison, since it is not in the string table. If two accepted names were both close to one misspelling, the later match would win, so the distance between names has to be checked again whenever a key is added. Very short names match more loosely, which is tolerable for a question in a log line. A test should pin down one hint for a string key, one for `suppressBannerAppIds`, the unchanged line for an unrelated key, and that a misspelt key still sets no value.

@@ -21,6 +21,20 @@
 
 constexpr const char* cDEFAULTS_PATH = "Settings/Settings"; // under the resource folder, ".json"
 constexpr const char* cOVERRIDE_NAME = "settings.json";     // in the save folder
+
+// True when the two keys differ in one place only, by at most two characters on either side: a
+// letter dropped, added or replaced, two neighbours swapped, "Ios" for "IOS".
+bool isNearMiss(std::string_view aTyped, std::string_view aKnown) {
+    while (!aTyped.empty() && !aKnown.empty() && aTyped.front() == aKnown.front()) {
+        aTyped.remove_prefix(1);
+        aKnown.remove_prefix(1);
+    }
+    while (!aTyped.empty() && !aKnown.empty() && aTyped.back() == aKnown.back()) {
+        aTyped.remove_suffix(1);
+        aKnown.remove_suffix(1);
+    }
+    return aTyped.size() <= 2 && aKnown.size() <= 2;
+}
 
 } // namespace
 
@@ -129,9 +143,15 @@
                                    "\" is not a list of integers");
         }
         // Reports misspelt keys, which would otherwise have no effect and leave no trace.
-        if (!known)
+        // The hint is only a guess, so the key still sets nothing.
+        if (!known) {
+            std::string hint = isNearMiss(key, cLIST_KEY) ? cLIST_KEY : "";
+            for (const stStringKey& k : cSTRING_KEYS)
+                if (isNearMiss(key, k.pKey)) hint = k.pKey;
+            if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
             engine::logWarning("clSettings::mLoad: " + aFile.string() + ": unknown key \"" + key +
-                               "\"");
+                               "\"" + hint);
+        }
     }
     // True means that the file was a readable object, even when some of its keys were refused.
     return true;
